The block transfer in DeviceLink spells out facts that already exist elsewhere. The pairs of request and confirm for the EEPROM, program and RAM areas are listed by hand, although the message table already names the confirm for each request, and they are picked by the numeric value of the area. Reads and writes also cut a range into blocks with two differently built loops. A change to the message set or to the splitting can therefore go wrong unnoticed. Take the pairing from the message table, split ranges by one rule, and keep the traffic, results and log texts as they are.

transferBlock needs three facts before it can send a block: the request code, the confirm kind that answers it, and whether the block's bytes travel in the request. At present the first two come from readCodes and writeCodes, each holding a three-row table of AreaCodes, and the third comes from the isRead flag, which selects either an empty span or data. All three facts already stand in kMessageTable, where each request row has its code, carriesData and confirmKind.

The copy is correct today. For a program read, readCodes(1) yields ReadProgramDataReq with ReadProgramDataCnf, and the message table names the same confirm for that request. The trouble is that nothing ties the two together. If someone alters a pairing in the table, this code still compiles and goes on waiting for the old confirm, so every attempt would run to the end of its reply wait and the block would fail without an obvious cause.

The way a row is picked is fragile as well. The area is cast to int and used as an array index, so the order of the rows has to agree with the order of the Area enumerators. Reordering the enumerators would send a RAM request for a program transfer, or the reverse, without any complaint from the compiler. I want the area matched by enumerator name, so that its numeric value stops mattering.

The second duplication is the splitting. segmentedRead runs a loop over full blocks while count - offset >= block, then works out a rest and makes a separate call for it. segmentedWrite runs one loop and takes the smaller of block and the bytes left. Both are right, but a reader has to work through the arithmetic twice to see that they agree, and any later change to the splitting has to be made in two different shapes.

For the pairing I use a small helper, requestRow, which turns an area and a direction into a request code and returns its row from findMessage. transferBlock then reads code, carriesData and confirmKind from that one row. An alternative would be to keep the two arrays and only assert that they match the table. That catches a mismatch, but it keeps the second list alive and leaves the index by enumerator value in place, so I prefer to drop the list.

Area is a private enumeration of DeviceLink, which is probably why the present helpers accept an int. A free function cannot name the type, but a function template can deduce it from the argument and switch over its enumerators. That keeps the helper local to this source file and needs no new member in the class. RAM is the value chosen before the switch, so a value outside the three enumerators also ends up with the RAM requests, and my comment says so.

findMessage returns a pointer and gives nullptr for a code it does not know, while transferBlock dereferences the row directly. I do not want a runtime branch for something that is fixed when the program is compiled. Since both the table and findMessage are constexpr, a static_assert over the six request codes can require that each row exists, names a confirm other than None, and carries data exactly when it is a write. A table change that breaks one of these conditions then stops the build instead of showing up as an unanswered request.

The payload choice follows the row too. With carriesData true the request sends data, otherwise it sends an empty span, and count is the length in both cases. For the three read requests the table has carriesData false and for the three write requests true, so the frames are the ones that isRead selects now. The buffer pointer still decides the direction, because it is what tells a read from a write in the existing signature.

For the splitting I add forEachBlock, which takes the start address, the count, the block length and a callable. It hands each block's address, offset and size to the callable and stops at the first one that returns false. The read passes on the address and size, and the write also uses the offset to take its part of bytes. The single loop has the shape of the present write loop, which needs no separate last call.

Take a read of 600 bytes from address 1000 with a block length of 255. Today the loop transfers 255 bytes at 1000 and at 1255, leaves with offset 510, and the final call fetches the remaining 90 bytes at 1510. With forEachBlock the sizes are min(255, 600), min(255, 345) and min(255, 90), so the same three requests go out in the same order. For a write of 300 bytes to address 32 both forms give 255 bytes at 32 and 45 bytes at 287.

The boundaries agree as well. A count of 64 with a block of 32 gives two transfers now and then a rest of 0, while the new loop ends because offset 64 is no longer below 64. A count of 20 with the same block skips the present loop and goes straight to the rest, and the new loop makes one call of 20 bytes. A count of 0 makes no call and returns true in both, and for a read the buffer has already been cleared by then.

The loop only advances if block is at least 1. setMaxBlockLength guarantees that by clamping to 1 through 255, and its comment explains the clamp by segmentedRead's loop. That explanation becomes wrong once the loop lives in the helper, so the comment has to name the helper instead. The block length and the retry limit are still copied into locals before the transfer starts, so a setting changed in the middle of a transfer does not affect the blocks still to come.

Inside the attempt loop I also fold the ok variable into one condition: sendMessage first, and awaitConfirm only if the send succeeded. The short circuit gives exactly the present order, so a failed send still never waits for a confirm. The sequence noted in sentAfter stays in front of the send. The warning for a failed attempt receives the same request code as before, now held in requestCode, so its text does not change.

Callers such as the backup transfer, which reads the EEPROM and then compares the buffer size with the requested count, should see no difference. A test should pin down the requests on the wire: address, length and code for each area in both directions, with a count below one block, an exact multiple of the block, one with a remainder, and 0. It should also check that a block that stays unanswered ends the transfer, with no request for the blocks after it. That each request names a confirm at all is covered at compile time by the static_assert.

@@ -23,11 +23,51 @@
 // Longest host kept; setHost cuts longer input to its first 199 bytes.
 constexpr std::size_t kMaxHostLength = 199;
 
-// The request code sent for an area and the confirm kind that answers it.
-struct AreaCodes {
-    MessageCode request;
-    LinkEventKind confirm;
-};
+// The message-table row of the request that reads or writes a block of an area; the row also says
+// whether the request carries data and which confirm answers it. A template, since the area type
+// is private to DeviceLink. A value outside the three areas gives the RAM requests.
+template <typename AreaType>
+constexpr const MessageInfo* requestRow(AreaType area, bool isRead) {
+    MessageCode request = isRead ? MessageCode::ReadRamDataReq : MessageCode::WriteRamDataReq;
+    switch (area) {
+        case AreaType::Eeprom:
+            request = isRead ? MessageCode::ReadEepromDataReq : MessageCode::WriteEepromDataReq;
+            break;
+        case AreaType::Program:
+            request = isRead ? MessageCode::ReadProgramDataReq : MessageCode::WriteProgramDataReq;
+            break;
+        case AreaType::Ram: break;
+    }
+    return findMessage(static_cast<int>(request));
+}
+
+// True when the request has a row that names its confirm and carries data as stated.
+constexpr bool isBlockRequest(MessageCode request, bool carriesData) {
+    const MessageInfo* row = findMessage(static_cast<int>(request));
+    return row != nullptr && row->carriesData == carriesData && row->confirmKind != LinkEventKind::None;
+}
+
+// transferBlock uses the rows of these six requests without a check of its own.
+static_assert(isBlockRequest(MessageCode::ReadEepromDataReq, false) &&
+              isBlockRequest(MessageCode::ReadProgramDataReq, false) &&
+              isBlockRequest(MessageCode::ReadRamDataReq, false) &&
+              isBlockRequest(MessageCode::WriteEepromDataReq, true) &&
+              isBlockRequest(MessageCode::WriteProgramDataReq, true) &&
+              isBlockRequest(MessageCode::WriteRamDataReq, true));
+
+// Splits `count` bytes from `address` into blocks of `block` bytes, the last one taking what is
+// left, and calls transfer(blockAddress, offset, size) for each in ascending order. Stops with
+// false at the first call that fails; `block` must be at least 1.
+template <typename Transfer>
+bool forEachBlock(std::uint32_t address, std::size_t count, std::size_t block, Transfer transfer) {
+    for (std::size_t offset = 0; offset < count; offset += block) {
+        const std::size_t size = std::min(block, count - offset);
+        if (!transfer(address + static_cast<std::uint32_t>(offset), offset, size)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -62,7 +102,7 @@
     m_host.assign(host.substr(0, kMaxHostLength));
 }
 
-// 0 gives 1 and 300 gives 255, so segmentedRead's block loop always advances and a block length
+// 0 gives 1 and 300 gives 255, so forEachBlock's loop always advances and a block length
 // fits the message's length byte.
 void DeviceLink::setMaxBlockLength(unsigned bytes) { m_maxBlockLength = std::clamp(bytes, 1U, 255U); }
 
@@ -174,36 +214,14 @@
     return m_ramBuffer;
 }
 
-namespace {
-
-// Indices 0, 1 and 2 give the EEPROM, program and RAM codes; the caller passes the Area value
-// converted to int.
-AreaCodes readCodes(int area) {
-    constexpr AreaCodes kCodes[] = {
-        {MessageCode::ReadEepromDataReq, LinkEventKind::ReadEepromDataCnf},
-        {MessageCode::ReadProgramDataReq, LinkEventKind::ReadProgramDataCnf},
-        {MessageCode::ReadRamDataReq, LinkEventKind::ReadRamDataCnf},
-    };
-    return kCodes[area];
-}
-
-AreaCodes writeCodes(int area) {
-    constexpr AreaCodes kCodes[] = {
-        {MessageCode::WriteEepromDataReq, LinkEventKind::WriteEepromDataCnf},
-        {MessageCode::WriteProgramDataReq, LinkEventKind::WriteProgramDataCnf},
-        {MessageCode::WriteRamDataReq, LinkEventKind::WriteRamDataCnf},
-    };
-    return kCodes[area];
-}
-
-}  // namespace
-
 bool DeviceLink::transferBlock(Area area, std::uint32_t address, std::span<const std::uint8_t> data,
                                std::size_t count, unsigned maxRetry, std::vector<std::uint8_t>* buffer) {
-    // A buffer marks a read: its request carries no data and `count` as its length, while a write
-    // sends `data` with that length.
-    const bool isRead = buffer != nullptr;
-    const AreaCodes codes = isRead ? readCodes(static_cast<int>(area)) : writeCodes(static_cast<int>(area));
+    // A buffer marks a read. Both directions send `count` as the length; the request's row decides
+    // whether `data` goes with it and which confirm is awaited.
+    const MessageInfo& request = *requestRow(area, buffer != nullptr);
+    const int requestCode = static_cast<int>(request.code);
+    const std::span<const std::uint8_t> payload =
+        request.carriesData ? data : std::span<const std::uint8_t>();
     // Only the low 16 bits of the address go out; awaitConfirm compares the confirm's address the
     // same way.
     const auto wireAddress = static_cast<std::uint16_t>(address & 0xFFFFU);
@@ -217,19 +235,15 @@
         (void)m_disconnectedEvent.tryConsume();
         // Noted before sending, so any confirm to this request carries a higher sequence.
         const std::uint64_t sentAfter = m_mailbox.lastSequence();
-        bool ok = sendMessage(static_cast<int>(codes.request), wireAddress, static_cast<int>(count),
-                              isRead ? std::span<const std::uint8_t>() : data);
-        if (ok) {
-            ok = awaitConfirm(codes.confirm, address, count, buffer, sentAfter);
-        }
-        if (ok) {
+        if (sendMessage(requestCode, wireAddress, static_cast<int>(count), payload) &&
+            awaitConfirm(request.confirmKind, address, count, buffer, sentAfter)) {
             return true;
         }
         // Without a connection nothing is sent again: such attempts are neither counted nor
         // logged, the loss itself is.
         const bool connected = isConnected();
         if (connected) {
-            logFailedAttempt(static_cast<int>(codes.request), address, count, attempt, maxRetry);
+            logFailedAttempt(requestCode, address, count, attempt, maxRetry);
         }
         if (attempt >= maxRetry) {
             return false;
@@ -267,34 +281,23 @@
     // Cleared first, the buffer holds only this read's data; after a failure it keeps the blocks
     // read before it.
     buffer.clear();
-    std::size_t offset = 0;
-    // With count 600 and block 255 the loop reads 255 bytes at offsets 0 and 255, leaving 90 for
-    // the final transfer at 510; count 0 reads nothing and succeeds with an empty buffer.
-    for (; count - offset >= block; offset += block) {
-        if (!transferBlock(area, address + static_cast<std::uint32_t>(offset), {}, block, retries, &buffer)) {
-            return false;
-        }
-    }
-    const std::size_t rest = count - offset;
-    if (rest == 0) {
-        return true;
-    }
-    return transferBlock(area, address + static_cast<std::uint32_t>(offset), {}, rest, retries, &buffer);
+    // With count 600 and block 255 the blocks are 255 bytes at offsets 0 and 255 and 90 bytes at
+    // offset 510; count 0 reads nothing and succeeds with an empty buffer.
+    return forEachBlock(address, count, block,
+                        [&](std::uint32_t blockAddress, std::size_t /*offset*/, std::size_t size) {
+                            return transferBlock(area, blockAddress, {}, size, retries, &buffer);
+                        });
 }
 
 bool DeviceLink::segmentedWrite(Area area, std::uint32_t address, std::span<const std::uint8_t> bytes) {
     const std::size_t block = m_maxBlockLength;
     const unsigned retries = m_maxRetry;
-    // The last block takes what is left: 300 bytes at block 255 go out as 255 and 45; an empty
-    // span writes nothing and succeeds.
-    for (std::size_t offset = 0; offset < bytes.size(); offset += block) {
-        const std::size_t size = std::min(block, bytes.size() - offset);
-        if (!transferBlock(area, address + static_cast<std::uint32_t>(offset), bytes.subspan(offset, size),
-                           size, retries, nullptr)) {
-            return false;
-        }
-    }
-    return true;
+    // 300 bytes at block 255 go out as 255 and 45; an empty span writes nothing and succeeds.
+    return forEachBlock(address, bytes.size(), block,
+                        [&](std::uint32_t blockAddress, std::size_t offset, std::size_t size) {
+                            return transferBlock(area, blockAddress, bytes.subspan(offset, size), size,
+                                                 retries, nullptr);
+                        });
 }
 
 // Each read or write is a segmented transfer of its area; reads leave their data in that area's
